The virtual dispatcher is the clock that other suites' timer tests depend on, yet several of its own tests check less than they could. A slow timer that loses ticks during a long step would pass, and so would a re-armed timer that stops after its fourth logged event. Work posted from other threads could run out of order unnoticed. Please make these tests account for each run and its virtual time. Also cover timers due at the same moment, leeway changes, another timer's ticks during a long handler, cancellation state, and draining due work without moving the clock.

I start from what the tests do with their logs. Several of them record handler runs and then check only a property of the record, such as a count or a spacing. That leaves room for a dispatcher that loses work and still passes, which matters because other suites' timer tests stand on this clock.

The one-second step from 300 to 1300 ms is the clearest case. The present loop checks that times never decrease, that each fast tick lies on the 100 ms grid, and that there are ten fast ticks. For the slow timer it checks only that the time does not go backwards. If the slow tick at 650 ms went missing, `fastTicks` would still be 10 and the test would pass.

With the full list, that same log fails, because the expected sequence has `{"slow", 650ms}` between the fast ticks at 600 and 700. The slow timer last ticked at 250 ms and has a 200 ms interval, so in this step it is due at 450, 650, 850, 1050 and 1250. None of those times coincides with a fast tick, so the order of the fifteen events follows from time alone.

The re-armed timer has a worse gap. The present code requires at least four events, compares the first four, and then checks that any later rearmed tick is a multiple of 20 ms after 75. A timer that dies after 95 ms leaves exactly four events: 60, 75, 80 and 95. `ASSERT_GE` accepts four, the spacing loop finds nothing wrong, and `onceCount` is 1, so everything passes although the timer has stopped.

The clock reaches 1100 ms in that test, so the ticks run from 75 to 1095, since 75 plus 51 times 20 is 1095 and the next one would be 1115. Writing fifty-odd events by hand would be unreadable, so I add a small helper, `Ticks`, that builds the events of a regular timer up to and including a last moment. The expected log is the three irregular events at the front followed by the helper's run from 95 ms.

I considered keeping the loops and adding more counters, for instance one for slow ticks and one for rearmed ticks. That repeats the weakness in a new form, because a count says nothing about which tick is missing, and the existing `operator==` and `operator<<` on `Event` already give whole-log comparison with a readable failure. The whole-log comparisons also imply each check they replace, so nothing is loosened.

The test of a handler that takes 250 ms shows that its own timer skips ticks, but it has no second timer, so it would not notice a dispatcher that also dropped other timers' ticks. I add one on the main queue, first due at 50 ms and then every 100 ms. `depth` is 1 while the long handler runs, so each tick of the second timer can say whether it ran inside or outside it. The expected answer is inside at 50, 150 and 250, and outside at 350. The 250 ms tick counts as inside because `advance` includes work due at its end, as the 400 ms tick in the existing expectations shows for the outer call.

For cancellation of an idle timer the present code keeps two integers. They prove that the cancel handler runs once and not inside `cancel()`, but not when it runs, so a `runDue` that moved the clock would go unnoticed. A log gives the tick at 100 ms and the cancel handler at 150 ms, and I check `now()` right after the drain. I also check that `isCancelled()` is true as soon as `cancel()` returns, and that a second `cancel()` after the long step leaves no pending work.

The other cancellation checks are small. The timer cancelled from another task should report false before anything has cancelled it, otherwise the later true value proves little. The timer that cancels itself from its third tick should report true before the test drops its reference.

The threaded test keeps only the id of the thread each task ran on. If the dispatcher ran one poster's fifty tasks in reverse, `ranOn` would look identical. I record the poster, the position of the post within that thread, the virtual time and the running thread. The interleaving between posters is up to the scheduler, so I must not assert it. Each poster's own sequence is fixed, though: posts 0 to 49 at 0 ms in order, then post 50 at 10 ms. A plain array with the next expected number per poster checks that, and the total of 204 rules out missing runs.

Ties between timers deserve a case of their own. Work due at the same time runs in the order it was scheduled, and a repeating timer schedules each tick from the one before. With a 50 ms timer resumed first and a 100 ms timer second, the order at 0 is the 50 ms timer first. At 100 ms it turns round, because the 100 ms timer planned that tick at 0 and the other planned it only at 50. The same happens at 200, and the test pins both.

`setLeeway` is documented as keeping the timer's phase, unlike `setTimer`, which re-arms. I use a timer first due at 20 ms with a 100 ms interval and change the leeway at 150 ms, between ticks, and again from inside the 320 ms tick. The ticks should stay at 20, 120, 220 and so on up to 520. An implementation that re-armed on the first change would tick at 170 instead. This also relies on the virtual clock running ticks exactly on time whatever the leeway, which is probably so, given that the existing timers with 10 ms leeway are expected exactly on their grid.

The last new case is `runDue` on its own. Starting at 40 ms, it should run a main task, a utility task and a zero-delay task, all logged at 40 ms, and leave a task due 1 ms later waiting. The later task is posted first, so running everything in posting order would also be caught. Pending work goes from 4 to 1, a second drain changes nothing, and advancing by 1 ms runs the last task at 41 ms.

I leave some questions alone on purpose, such as re-arming a timer from within its own handler or cancelling one that was never resumed. The interface comments do not settle those results, and a test should not turn a guess into a contract. What I do assert follows from the documented behaviour of the interface and from orderings the suite already relies on, so I expect the dispatcher to need no change, though the suite still has to be run to confirm it.

@@ -36,6 +36,14 @@
   TimerSource* operator->() const { return timer; }
   TimerSource* timer;
 };
+
+// The events of a timer that ticks at `first` and then every `interval`, up to and including
+// `last`.
+std::vector<Event> Ticks(const std::string& what, Duration first, Duration interval, Duration last) {
+  std::vector<Event> ticks;
+  for (Duration at = first; at <= last; at += interval) ticks.push_back({what, at});
+  return ticks;
+}
 
 TEST(VirtualDispatcher, RunsTasksAndTicksInTimeOrderAtTheirDueTimes) {
   VirtualDispatcher d;
@@ -73,21 +81,37 @@
 
   // A large step still runs every tick on the way, each at its own time.
   log.clear();
-  // From 300 to 1300 ms the fast timer is due at 400, 500, … 1300: ten ticks, each checked to lie
-  // on the 100 ms grid and in time order.
+  // From 300 to 1300 ms the fast timer is due every 100 ms and the slow one at 450, 650, ... 1250;
+  // the tasks have run already and must not come back.
   d.advance(1s);
-  int fastTicks = 0;
-  Duration last = 300ms;
-  for (const Event& e : log) {
-    EXPECT_GE(e.at, last);
-    last = e.at;
-    if (e.what == "fast") {
-      ++fastTicks;
-      EXPECT_EQ(e.at.count() % std::chrono::nanoseconds(100ms).count(), 0) << e;
-    }
-  }
-  EXPECT_EQ(fastTicks, 10);
+  std::vector<Event> onTheWay = {{"fast", 400ms},  {"slow", 450ms},  {"fast", 500ms},  {"fast", 600ms},
+                                 {"slow", 650ms},  {"fast", 700ms},  {"fast", 800ms},  {"slow", 850ms},
+                                 {"fast", 900ms},  {"fast", 1000ms}, {"slow", 1050ms}, {"fast", 1100ms},
+                                 {"fast", 1200ms}, {"slow", 1250ms}, {"fast", 1300ms}};
+  EXPECT_EQ(log, onTheWay);
   EXPECT_EQ(d.now(), 1300ms);
+}
+
+TEST(VirtualDispatcher, TimersDueTogetherTickInTheOrderTheirTicksWereScheduled) {
+  VirtualDispatcher d;
+  std::vector<Event> log;
+  TimerHandle every50(d.makeTimerSource(DispatchQueue::Main));
+  every50->setTimer(0ms, 50ms, 0ms);
+  every50->setEventHandler([&] { log.push_back({"every50", d.now()}); });
+  every50->resume();
+  TimerHandle every100(d.makeTimerSource(DispatchQueue::Utility));
+  every100->setTimer(0ms, 100ms, 0ms);
+  every100->setEventHandler([&] { log.push_back({"every100", d.now()}); });
+  every100->resume();
+
+  d.advance(200ms);
+
+  // At 0 the timer resumed first goes first. At 100 and 200 the order turns round: every100
+  // scheduled its tick 100 ms before, every50 only 50 ms before.
+  std::vector<Event> expected = {{"every50", 0ms},    {"every100", 0ms},  {"every50", 50ms},
+                                 {"every100", 100ms}, {"every50", 100ms}, {"every50", 150ms},
+                                 {"every100", 200ms}, {"every50", 200ms}};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(VirtualDispatcher, OneShotAndRearmedTimers) {
@@ -114,21 +138,32 @@
   d.advance(30ms);
   d.advance(1s);  // the one-shot does not repeat
 
-  // Past the first four events only spacing is checked: each later rearmed tick is 75 ms plus a
-  // multiple of 20 ms.
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[0], (Event{"rearmed", 60ms}));
-  EXPECT_EQ(log[1], (Event{"rearmed", 75ms}));
-  EXPECT_EQ(log[2], (Event{"once", 80ms}));
-  EXPECT_EQ(log[3], (Event{"rearmed", 95ms}));
-  int onceCount = 0;
-  for (const Event& e : log) {
-    if (e.what == "once") ++onceCount;
-    if (e.what == "rearmed" && e.at >= 75ms) {
-      EXPECT_EQ((e.at - 75ms).count() % std::chrono::nanoseconds(20ms).count(), 0) << e;
-    }
-  }
-  EXPECT_EQ(onceCount, 1);
+  // After the one-shot only the rearmed timer is left, and it keeps ticking every 20 ms to the end:
+  // the last tick before 1100 is 75 + 51 * 20 = 1095.
+  EXPECT_EQ(d.now(), 1100ms);
+  std::vector<Event> expected = {{"rearmed", 60ms}, {"rearmed", 75ms}, {"once", 80ms}};
+  for (const Event& e : Ticks("rearmed", 95ms, 20ms, 1100ms)) expected.push_back(e);
+  EXPECT_EQ(log, expected);
+}
+
+TEST(VirtualDispatcher, ChangingTheLeewayKeepsTheTicksOnTheirGrid) {
+  VirtualDispatcher d;
+  std::vector<Event> log;
+  TimerHandle timer(d.makeTimerSource(DispatchQueue::Utility));
+  timer->setTimer(20ms, 100ms, 0ms);
+  timer->setEventHandler([&] {
+    log.push_back({"tick", d.now()});
+    if (d.now() == 320ms) timer->setLeeway(10ms);  // from inside a tick
+  });
+  timer->resume();
+
+  d.advance(150ms);
+  timer->setLeeway(50ms);  // between two ticks
+  d.advance(400ms);
+
+  // Re-arming at 150 would have moved the next tick to 170; a new leeway leaves it at 220.
+  EXPECT_EQ(log, Ticks("tick", 20ms, 100ms, 520ms));
+  EXPECT_EQ(d.now(), 550ms);
 }
 
 TEST(VirtualDispatcher, TicksThatComeDueWhileTheHandlerRunsAreSkipped) {
@@ -147,11 +182,22 @@
   });
   timer->resume();
 
+  // A second timer, which notes whether it ticks while the first one's handler is under way.
+  std::vector<Event> otherLog;
+  TimerHandle other(d.makeTimerSource(DispatchQueue::Main));
+  other->setTimer(50ms, 100ms, 0ms);
+  other->setEventHandler([&] { otherLog.push_back({depth == 1 ? "inside" : "outside", d.now()}); });
+  other->resume();
+
   d.advance(400ms);
 
   // depth never passes 1: the handler is not entered again during its own nested advance.
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(ticks, (std::vector<Duration>{0ms, 300ms, 400ms}));
+  // Only the busy timer skips: the other one loses none of its ticks.
+  std::vector<Event> otherExpected = {
+      {"inside", 50ms}, {"inside", 150ms}, {"inside", 250ms}, {"outside", 350ms}};
+  EXPECT_EQ(otherLog, otherExpected);
 }
 
 TEST(VirtualDispatcher, CancelStopsTicksAndRunsTheCancelHandlerOnceAfterTheHandlerUnderWay) {
@@ -179,6 +225,7 @@
   timer->resume();
   // Only the timer's first tick is pending after resume.
   EXPECT_EQ(d.pendingCount(), 1u);
+  EXPECT_FALSE(timer->isCancelled());
 
   d.advance(1s);
 
@@ -193,27 +240,32 @@
 
 TEST(VirtualDispatcher, CancelHandlerOfAnIdleTimerRunsOnItsQueueNotInsideCancel) {
   VirtualDispatcher d;
-  int cancelled = 0, ticks = 0;
+  std::vector<Event> log;
   TimerHandle timer(d.makeTimerSource(DispatchQueue::Main));
   timer->setTimer(100ms, 100ms, 0ms);
-  timer->setEventHandler([&] { ++ticks; });
-  timer->setCancelHandler([&] { ++cancelled; });
+  timer->setEventHandler([&] { log.push_back({"tick", d.now()}); });
+  timer->setCancelHandler([&] { log.push_back({"cancelled", d.now()}); });
   timer->resume();
   d.advance(150ms);
   // With no handler running, cancel() queues the cancel handler on the timer's queue instead of
   // calling it.
   timer->cancel();
-  EXPECT_EQ(cancelled, 0);
+  const std::vector<Event> beforeDrain = {{"tick", 100ms}};
+  EXPECT_EQ(log, beforeDrain);
+  EXPECT_TRUE(timer->isCancelled());
   // Runs what is due at the current 150 ms without moving the clock, including the queued cancel
   // handler.
   d.runDue();
-  EXPECT_EQ(cancelled, 1);
+  const std::vector<Event> afterDrain = {{"tick", 100ms}, {"cancelled", 150ms}};
+  EXPECT_EQ(log, afterDrain);
+  EXPECT_EQ(d.now(), 150ms);
   d.advance(1s);
-  // Cancelling again queues nothing, so the count stays 1; the single tick was the one at 100 ms.
+  // Cancelling again queues nothing, so the log stays as it was; the single tick was the one at
+  // 100 ms.
   timer->cancel();
+  EXPECT_EQ(d.pendingCount(), 0u);
   d.runDue();
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log, afterDrain);
 }
 
 TEST(VirtualDispatcher, HandlersMayArmCancelAndPostReentrantly) {
@@ -244,6 +296,7 @@
 
   d.advance(200ms);
   ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->isCancelled());
   inner->release();
 
   std::vector<Event> expected = {{"inner", 110ms},          {"inner", 120ms},
@@ -255,27 +308,70 @@
 
 TEST(VirtualDispatcher, WorkPostedFromOtherThreadsRunsOnTheDrainingThread) {
   VirtualDispatcher d;
-  std::vector<std::thread::id> ranOn;
+  // One task's run: which thread posted it, as which of its posts, and when and where it ran.
+  struct Run {
+    int poster;
+    int post;
+    Duration at;
+    std::thread::id thread;
+  };
+  std::vector<Run> runs;
   std::vector<std::thread> posters;
   for (int i = 0; i < 4; ++i)
-    posters.emplace_back([&] {
+    posters.emplace_back([&, i] {
+      auto record = [&, i](int post) {
+        return [&, i, post] { runs.push_back({i, post, d.now(), std::this_thread::get_id()}); };
+      };
       // Each of four threads posts 50 immediate tasks and one delayed by 10 ms: 4 × 51 = 204
       // pending.
-      for (int j = 0; j < 50; ++j) d.async(DispatchQueue::Main, [&] { ranOn.push_back(std::this_thread::get_id()); });
-      d.after(10ms, DispatchQueue::Utility, [&] { ranOn.push_back(std::this_thread::get_id()); });
+      for (int j = 0; j < 50; ++j) d.async(DispatchQueue::Main, record(j));
+      d.after(10ms, DispatchQueue::Utility, record(50));
     });
   for (auto& t : posters) t.join();
 
-  // Posting runs nothing; tasks run only when this thread drains the dispatcher, so ranOn is only
+  // Posting runs nothing; tasks run only when this thread drains the dispatcher, so runs is only
   // touched here.
-  EXPECT_TRUE(ranOn.empty());
+  EXPECT_TRUE(runs.empty());
   EXPECT_EQ(d.pendingCount(), 204u);
   // Runs the 200 tasks due now; the four delayed ones need the clock moved by 10 ms.
   d.runDue();
-  EXPECT_EQ(ranOn.size(), 200u);
+  EXPECT_EQ(runs.size(), 200u);
+  EXPECT_EQ(d.pendingCount(), 4u);
   d.advance(10ms);
-  ASSERT_EQ(ranOn.size(), 204u);
-  for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+  ASSERT_EQ(runs.size(), 204u);
+  // How the four threads interleave is open, but each one's own posts run in posting order.
+  int nextPost[4] = {};
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.thread, std::this_thread::get_id());
+    EXPECT_EQ(run.post, nextPost[run.poster]) << "poster " << run.poster;
+    ++nextPost[run.poster];
+    EXPECT_EQ(run.at, run.post < 50 ? 0ms : 10ms);
+  }
+}
+
+TEST(VirtualDispatcher, RunDueDrainsBothQueuesAndLeavesLaterWorkWaiting) {
+  VirtualDispatcher d;
+  std::vector<Event> log;
+  d.advance(40ms);
+  // Posted first but due last.
+  d.after(1ms, DispatchQueue::Main, [&] { log.push_back({"later", d.now()}); });
+  d.async(DispatchQueue::Main, [&] { log.push_back({"main", d.now()}); });
+  d.async(DispatchQueue::Utility, [&] { log.push_back({"utility", d.now()}); });
+  d.after(0ms, DispatchQueue::Utility, [&] { log.push_back({"no delay", d.now()}); });
+  EXPECT_EQ(d.pendingCount(), 4u);
+
+  d.runDue();
+  d.runDue();  // finds nothing more to run
+
+  std::vector<Event> expected = {{"main", 40ms}, {"utility", 40ms}, {"no delay", 40ms}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(d.now(), 40ms);
+  EXPECT_EQ(d.pendingCount(), 1u) << "the later task still waits";
+
+  d.advance(1ms);
+  expected.push_back({"later", 41ms});
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(d.pendingCount(), 0u);
 }
 
 }  // namespace
